The tests for a query-set save or delete that fails part way each try one failing statement, on a store that holds no other set. The delete test makes the ColumnInfo deletes fail. If those rows are deleted first, the test passes even when a set is not deleted as a whole. We want these tests to cover failures in both tables, early and late, with an unrelated set present. They should show that the stored rows are exactly as they were, and that the same save or delete succeeds once the cause is gone. Saved sets are user data, so half a set must not slip through.

LocalStore promises that saveQuerySet writes every slot and its columns, all or nothing, and that deleteQuerySet removes a set's rows from both tables, or nothing. The two failure tests are there to hold it to that promise. Each plants one SQLite trigger that aborts a change, and then checks what is left in the store.

The delete test is the weaker of the two. Its trigger aborts any delete on ColumnInfo, and the test then expects 2 + 5 rows for "kept" and a set that loads as it was saved. Whether this proves anything about atomicity depends on which table deleteQuerySet clears first, and the test does not pin that order.

Take a deleteQuerySet that uses no transaction and clears ColumnInfo before Queries. With the present trigger its first statement aborts, SQLite backs out that statement, and the 2 slot rows are never touched. rowsOf("kept") is 7, the set loads whole, and the test passes although the delete is not atomic at all. If the trigger sits on Queries instead, the same code has already removed the 5 column rows when it fails, so rowsOf("kept") is 2 and the check against 7 fails.

An implementation that clears Queries first has the opposite blind spot, and there the present ColumnInfo trigger is the one that catches it. I don't want the test to rely on the order, so it should run with a trigger on each table. Whichever table comes second, one of the two runs then fails after the other table has been cleared.

The save test is better placed, because its trigger fires at slot 3, when earlier slots have probably been written. It is still a single point in one table. A failure at the first slot row leaves nothing to undo but may leave a transaction open, while a failure at the last column arrives when nearly everything is written. If the save goes slot by slot, the second case means 4 slot rows and 11 column rows to undo, which is as much as this set can leave behind.

So both tests become data-driven, with the trigger's event, table and condition as the data column. The save runs with failures at the first slot, the last slot, the first column, the columns of slot 3 and the last column. The slot 3 row keeps exactly today's condition, so the present case survives. The delete runs with failures at any slot, the last slot, any column and the last column.

I considered writing one function per failure point, but the bodies would be identical apart from the trigger. The file already uses a _data function for its round-trip test, so this follows an existing pattern, and a failing run names its row. The trigger text moves into one helper that takes the change and the message, because only those two parts vary between the tests.

testsupport also has failChanges, which makes kinds of change on a table fail. It takes a table and a list of kinds but no condition, so it cannot single out slot 4 or column 3. It would also not tell me the name of its trigger, which I need in order to drop it and try again. The tests therefore keep planting a trigger of their own, called failing.

The second gap is that the store holds only the set under test. A failed save whose clean-up cleared too much would go unnoticed, since the save test expects an empty list afterwards. I save an unrelated set called "other" first, with two slots of 1 and 2 columns, which gives 2 + 3 = 5 rows. After the failed save, setsByDate must give exactly "other", which still rules out "half" and also shows that nothing else is lost.

Row counts and loadQuerySet do not cover everything that is stored. QuerySlot has no date, for instance, so a changed QueryDate would pass both checks. I add a helper that reads every row of Queries and ColumnInfo through RawStore, each row as one string built with SQLite's quote function, in a fixed order. Comparing that list before and after the failure checks directly that the store is as it was.

This comparison has a trap: RawStore::column returns an empty list when its query fails, and two empty lists compare equal. Each test therefore checks the size of the first list before relying on it. It is 5 with only "other" stored, and 12 in the delete test once "kept" has added its 2 slot rows and 5 column rows. The reads through m_store stay as well, because the raw connection sees only committed data, whereas the store's own connection would also see a change left pending.

The save test already drops the trigger and saves again, and the delete test has no such step. If a failed delete left its transaction open, the write lock would probably stop RawStore from dropping the trigger, or the next delete would fail to begin. I add the same step there: drop the trigger, delete "kept", and expect the stored rows to match the list taken before "kept" was saved. On the save side, I also load "half" after the second attempt, since 4 + 12 rows alone say nothing about their contents.

Some expectations need care. The save test's check for "the disk is full" now applies to failures in Queries too. That should hold, because the insert into either table fails inside the same call and the trigger raises the same message. For the delete I keep the plain check that it fails and do not pin the error text, as the present test makes no claim about it. "half" and "other" share one moment in the save test, so I compare no date order there, while in the delete test "kept" is saved one second later and must be listed first.

None of this needs anything new from LocalStore or RawStore. The column names in the raw query are the ones the tables already use, and the round trip and listing behaviour are relied on as they stand. The description at the top of the file has to change too, because the failure tests now run over several failure points and compare all stored rows.

@@ -3,8 +3,10 @@
  * store file for each test. Each test checks the results through the store's API and also by
  * reading the tables directly with RawStore. init opens a new store on a new file before every
  * test, so each one starts empty. slotWith builds deterministic slots, so two slots built with the
- * same arguments compare equal. The failure tests plant SQLite triggers that abort mid-statement,
- * to show that a save or delete failing part way leaves the store as it was.
+ * same arguments compare equal. The failure tests run once for each of several places where a save
+ * or delete can be stopped. Each of their data rows plants a SQLite trigger that aborts one change,
+ * and afterwards all rows of both tables, those of an unrelated set included, must read as they
+ * did before.
  */
 #include "store/localstore.h"
 #include "support/teststore.h"
@@ -54,6 +56,30 @@
 // of sets.
 const QDateTime kMoment(QDate(2026, 3, 4), QTime(10, 11, 12));
 
+// The slots of an unrelated set that a failing save or delete must not touch: 2 slot rows and 1 + 2
+// column rows, 5 rows in all.
+std::vector<QuerySlot> bystander() {
+    return {slotWith(u"other 1"_s, 1, u"o"_s), slotWith(u"other 2"_s, 2, u"o"_s)};
+}
+
+// The statement that plants a trigger named failing. The change is the trigger's event, table and
+// optional condition, such as "DELETE ON Queries WHEN OLD.QueryNumber = 2".
+QString failingTrigger(const QString& change, const QString& message) {
+    return u"CREATE TRIGGER failing BEFORE %1 BEGIN SELECT RAISE(ABORT, '%2'); END"_s.arg(change, message);
+}
+
+// All rows of Queries followed by all rows of ColumnInfo, each row as one string. quote() keeps
+// NULL, numbers and text apart, and a text stands between any two numbers so that they cannot run
+// together. A failing query gives no rows, so callers check the size once before comparing.
+QVariantList storedRows(testsupport::RawStore& raw) {
+    return raw.column(u"SELECT quote(QueryDate) || quote(QueryNumber) || quote(Description) || "
+                      "quote(NumberOfColumns) || quote(SQLQueryText) || quote(QueryResultGrid) || "
+                      "quote(QueryExecutionTime) FROM Queries ORDER BY Description, QueryNumber"_s) +
+           raw.column(u"SELECT quote(QueryNumber) || quote(Description) || quote(ColumnNumber) || "
+                      "quote(ColumnHeading) || quote(ColumnWidth) FROM ColumnInfo "
+                      "ORDER BY Description, QueryNumber, ColumnNumber"_s);
+}
+
 } // namespace
 
 class TestQuerySets : public QObject {
@@ -66,7 +92,9 @@
     void setsComeBackWholeWhateverTheyHold();
     void listsNewestFirstOrAlphabetically();
     void widthWrittenAsQuotedNumeralReadsAsNumber();
+    void failingStatementMidSaveLeavesNoTrace_data();
     void failingStatementMidSaveLeavesNoTrace();
+    void failingStatementMidDeleteKeepsTheWholeSet_data();
     void failingStatementMidDeleteKeepsTheWholeSet();
 
 private:
@@ -214,15 +242,29 @@
     QCOMPARE(loaded->front().headings, (QStringList{u"A"_s, u"B"_s}));
 }
 
-// The trigger aborts the first ColumnInfo insert for slot 3, after slots 1 and 2 and their columns
-// have been written. The save must fail with the trigger's message, and nothing of the set may
-// remain or be listed. Once the trigger is dropped, the same save succeeds with 4 slot rows plus 4
-// × 3 = 12 column rows.
+// Each row stops the same save, of 4 slots with 3 columns each, at a different insert: at the first
+// and last row of either table, and part way through at the columns of slot 3.
+void TestQuerySets::failingStatementMidSaveLeavesNoTrace_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("first slot") << u"INSERT ON Queries WHEN NEW.QueryNumber = 1"_s;
+    QTest::newRow("last slot") << u"INSERT ON Queries WHEN NEW.QueryNumber = 4"_s;
+    QTest::newRow("first column")
+        << u"INSERT ON ColumnInfo WHEN NEW.QueryNumber = 1 AND NEW.ColumnNumber = 1"_s;
+    QTest::newRow("columns of slot 3") << u"INSERT ON ColumnInfo WHEN NEW.QueryNumber = 3"_s;
+    QTest::newRow("last column")
+        << u"INSERT ON ColumnInfo WHEN NEW.QueryNumber = 4 AND NEW.ColumnNumber = 3"_s;
+}
+
+// The save must fail with the trigger's message, nothing of the set may remain or be listed, and
+// the unrelated set must be untouched. Once the trigger is dropped, the same save succeeds with 4
+// slot rows plus 4 × 3 = 12 column rows.
 void TestQuerySets::failingStatementMidSaveLeavesNoTrace() {
-    testsupport::RawStore raw(m_file->path());
-    QCOMPARE(raw.exec(u"CREATE TRIGGER failing BEFORE INSERT ON ColumnInfo WHEN NEW.QueryNumber = 3 "
-                      "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s),
-             QString());
+    QFETCH(QString, change);
+    QVERIFY(m_store->saveQuerySet(u"other"_s, kMoment, bystander()));
+    testsupport::RawStore raw(m_file->path());
+    const QVariantList before = storedRows(raw);
+    QCOMPARE(before.size(), qsizetype(5));
+    QCOMPARE(raw.exec(failingTrigger(change, u"the disk is full"_s)), QString());
     const std::vector<QuerySlot> set{slotWith(u"1"_s, 3), slotWith(u"2"_s, 3), slotWith(u"3"_s, 3),
                                      slotWith(u"4"_s, 3)};
     const auto saved = m_store->saveQuerySet(u"half"_s, kMoment, set);
@@ -230,25 +272,54 @@
     QVERIFY(saved.error().description.contains(u"the disk is full"_s));
     QCOMPARE(raw.rowsOf(u"half"_s), 0);
     QCOMPARE(m_store->descriptionExists(u"half"_s).value(), false);
-    QCOMPARE(m_store->setsByDate().value(), QStringList());
+    QCOMPARE(m_store->setsByDate().value(), (QStringList{u"other"_s}));
+    QCOMPARE(m_store->loadQuerySet(u"other"_s).value(), bystander());
+    QCOMPARE(storedRows(raw), before);
 
     QCOMPARE(raw.exec(u"DROP TRIGGER failing"_s), QString());
     QVERIFY(m_store->saveQuerySet(u"half"_s, kMoment, set));
     QCOMPARE(raw.rowsOf(u"half"_s), 4 + 12);
-}
-
-// The trigger aborts every ColumnInfo delete, so the delete must fail. The set's 2 slot rows and 2
-// + 3 column rows must all remain and load as saved.
+    QCOMPARE(m_store->loadQuerySet(u"half"_s).value(), set);
+    QCOMPARE(m_store->loadQuerySet(u"other"_s).value(), bystander());
+}
+
+// Both tables take a turn at failing. Whichever one the delete clears second, its failure comes
+// after the rows of the other are gone, and only undoing that earlier step brings them back.
+void TestQuerySets::failingStatementMidDeleteKeepsTheWholeSet_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("any slot") << u"DELETE ON Queries"_s;
+    QTest::newRow("last slot") << u"DELETE ON Queries WHEN OLD.QueryNumber = 2"_s;
+    QTest::newRow("any column") << u"DELETE ON ColumnInfo"_s;
+    QTest::newRow("last column")
+        << u"DELETE ON ColumnInfo WHEN OLD.QueryNumber = 2 AND OLD.ColumnNumber = 3"_s;
+}
+
+// The delete must fail, and the set's 2 slot rows and 2 + 3 column rows must all remain and load as
+// saved, beside the 5 rows of the unrelated set. Once the trigger is dropped, the same delete
+// succeeds and leaves just the rows that were there before the set was saved.
 void TestQuerySets::failingStatementMidDeleteKeepsTheWholeSet() {
+    QFETCH(QString, change);
+    QVERIFY(m_store->saveQuerySet(u"other"_s, kMoment, bystander()));
+    testsupport::RawStore raw(m_file->path());
+    const QVariantList withoutKept = storedRows(raw);
+    QCOMPARE(withoutKept.size(), qsizetype(5));
     const std::vector<QuerySlot> set{slotWith(u"1"_s, 2), slotWith(u"2"_s, 3)};
-    QVERIFY(m_store->saveQuerySet(u"kept"_s, kMoment, set));
-    testsupport::RawStore raw(m_file->path());
-    QCOMPARE(raw.exec(u"CREATE TRIGGER failing BEFORE DELETE ON ColumnInfo "
-                      "BEGIN SELECT RAISE(ABORT, 'locked'); END"_s),
-             QString());
+    QVERIFY(m_store->saveQuerySet(u"kept"_s, kMoment.addSecs(1), set));
+    const QVariantList before = storedRows(raw);
+    QCOMPARE(before.size(), qsizetype(5 + 7));
+    QCOMPARE(raw.exec(failingTrigger(change, u"locked"_s)), QString());
     QVERIFY(!m_store->deleteQuerySet(u"kept"_s));
     QCOMPARE(raw.rowsOf(u"kept"_s), 2 + 5);
     QCOMPARE(m_store->loadQuerySet(u"kept"_s).value(), set);
+    QCOMPARE(m_store->loadQuerySet(u"other"_s).value(), bystander());
+    QCOMPARE(m_store->setsByDate().value(), (QStringList{u"kept"_s, u"other"_s}));
+    QCOMPARE(storedRows(raw), before);
+
+    QCOMPARE(raw.exec(u"DROP TRIGGER failing"_s), QString());
+    QVERIFY(m_store->deleteQuerySet(u"kept"_s));
+    QCOMPARE(raw.rowsOf(u"kept"_s), 0);
+    QCOMPARE(m_store->setsByDate().value(), (QStringList{u"other"_s}));
+    QCOMPARE(storedRows(raw), withoutKept);
 }
 
 QTEST_GUILESS_MAIN(TestQuerySets)
